The properties dialog loses track of what OK has already done to the database. If one OK changes a property and is then refused another, a later successful OK makes the closing message leave out the earlier change. If the header page cannot be read after the changes, the user sees only that error, even when every change was made. After that, or after a cancelled wait, the dialog goes on comparing with outdated values. The closing message should list the changes of each OK, a refusal should always be reported, and outdated values should not be open to further changes.

accept() does three things with the server's answer: it stores the results, decides whether there was a refusal, and refreshes the baseline that the next OK is checked against. Each of these goes wrong in some situation, and the cause is not the same each time. The dialog treats one OK as the whole story, although it stays open after a refusal and can go through several of them.

The simplest case is the assignment `m_results = outcome.results`. It replaces whatever an earlier OK left there. Take a database with a sweep interval of 20000, where the user enters 5000 and also a number of page buffers that the server refuses. The first OK gives two results, the sweep interval done and the page buffers refused. The dialog then stays open with the reread values.

Suppose the user now accepts those values and presses OK again. applyProperties sends only what differs from the baseline, so it returns an empty list, and m_results becomes empty as well. The dialog closes as a success, and ShowProperties loops over dialog.results() without finding a line to write. The sweep interval did go from 20000 to 5000, but the closing message does not say so. With the results gathered over all OKs, the same steps give one line, the sweep interval from 20000 to 5000.

The second case concerns readHeader, which runs in the same work as applyProperties and always follows it. If it throws, the whole Outcome is lost, including the results that applyProperties had already returned. The likeliest way to get there is a server that goes away between two requests: the second change comes back as refused, and the header cannot be read either. The user then sees the reading error alone, with no word about the change that went through or the one that was refused.

The same throw also hurts when every change succeeded. In that case the reread header is not used at all, since showValues is called only after a refusal. Yet a failed reading keeps QDialog::accept() from being reached, and the dialog stays open with an error although the database holds everything the user asked for. So I read the header only after a refusal, which also saves a service run on the ordinary path.

After a refusal the reading is still needed, so its failure has to travel back beside the results instead of replacing them. I make `after` an optional and put the words of the fb::Error into a string next to it. The refusal message keeps its present form, the done lines first, then the refused one and the server's words. Only when the reading failed does it get a further paragraph saying that the present values could not be read, and why.

That leaves the question of what the dialog may do without a fresh header. m_current still holds the values from before the OK, and those are wrong as soon as one change went through. In the example, m_current says 20000 while the database has 5000. If the user puts 20000 back and presses OK, applyProperties sees no difference and sends nothing for it, so the sweep interval silently stays at 5000.

I considered working out the new baseline from the results that are done. PropertyResult names its property only by a display text, so that would tie this dialog to the wording of those texts, and a changed word would quietly break the baseline. Rereading the header at the start of the next OK is no better. The boxes would then be compared with values the user has never seen, and a change made by someone else in between could be undone by a box nobody touched.

So the dialog becomes locked instead. The five boxes that can be edited and the OK button are disabled, and the note at the foot of the form says to close the dialog and open it again. Opening it again reads the header page afresh, so nothing more is needed to recover. The note label has to be found from outside the constructor, and an object name is enough for that, so the class keeps its members as they are.

A cancelled wait ends in the same place. Cancel throws platform::Cancelled at once, while the work is only let go and may run on until the server answers. The work does not look at its WorkControl, so applyProperties can still send its remaining changes after the dialog is usable again. What the database holds is then unknown. Cancelled is therefore caught just long enough to lock the dialog and is thrown on, so that guarded still shows no error for it.

An fb::Error that leaves the wait itself is different, and I leave the dialog usable there. applyProperties reports a refusal through its results, so an exception from it probably means that nothing was sent, for example because the login failed. Locking the dialog would then cost the user the entries for no gain. That reading of applyProperties still has to be checked against its implementation.

Gathering the results needs one rule of its own. After a refusal the last element of m_results is the refused property, and it should stay there for anyone who reads results() at that moment, as it does today. When the next OK brings its results, that refused element is dropped first and the new ones are appended. By the time the dialog is accepted, everything in the list is done, which is what the closing message relies on.

I keep the lines in the order in which the changes were made and do not merge them. If the first OK sets the sweep interval from 20000 to 5000 and the second sets it to 10000, the message has two lines, and both are true. Merging them into one line would hide a value that was in force for a while. The refusal message, on the other hand, speaks only of the OK that was refused, because an earlier refusal has already named its own changes.

Tests should pin down that a refused OK followed by a successful one leaves the results of both in results(), with no refused entry among them. A failed reading after a refusal should show the done line, the refused line and the reason for the failed reading, with OK disabled afterwards. A cancelled wait should leave the dialog open, locked and without an error box. A plain refusal with a readable header should give the same text and the same refilled boxes as now.

@@ -2,10 +2,11 @@
  * Shows the values of a database's header page in boxes and has the edited ones applied to the
  * database. ShowProperties reads the header, runs the dialog modally and lists the results at the
  * end. showValues fills the boxes and keeps the header as the baseline that later edits are
- * checked against. accept() collects the boxes through changes(), applies them and rereads the
- * header in one piece of work, then closes the dialog unless the last result is a refusal. After a
- * refusal the reread header becomes the new baseline, so another OK starts from what the database
- * holds by then.
+ * checked against. accept() collects the boxes through changes() and applies them, then closes the
+ * dialog unless the last result is a refusal. After a refusal the header is reread in the same
+ * piece of work and becomes the new baseline, so another OK starts from what the database holds by
+ * then. When that reading fails or the wait is cancelled, the database's values are not known, and
+ * the boxes are locked. The results of every OK are gathered for the message at the end.
  */
 #include "actions/PropertiesDialog.h"
 
@@ -25,6 +26,11 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace actions {
 
@@ -51,6 +57,41 @@
 QString resultLine(const maintenance::PropertyResult& r)
 {
     return QString::fromStdString(r.property + ": " + r.from + " \u2192 " + r.to);
+}
+
+// The message after a refusal: what the same OK did before it, then the refused property and the
+// server's words. The refused property is the last of the results.
+QString refusalText(const std::vector<maintenance::PropertyResult>& results)
+{
+    QString text;
+    for (const maintenance::PropertyResult& r : results)
+        if (r.done)
+            text += QStringLiteral("Done: ") + resultLine(r) + QLatin1Char('\n');
+    const maintenance::PropertyResult& refused = results.back();
+    text += QStringLiteral("Refused: ") + resultLine(refused) + QStringLiteral("\n\n")
+            + QString::fromStdString(refused.message);
+    return text;
+}
+
+// Adds the results of one OK to those of the OKs before it. A refusal that ended the previous OK
+// is dropped first, since it changed nothing.
+void addResults(std::vector<maintenance::PropertyResult>& all, const std::vector<maintenance::PropertyResult>& latest)
+{
+    if (!all.empty() && !all.back().done)
+        all.pop_back();
+    all.insert(all.end(), latest.begin(), latest.end());
+}
+
+// Leaves only Cancel usable, for when the baseline may no longer be what the database holds: a
+// value put back to the old baseline would pass for unchanged and never be sent.
+void lockBoxes(PropertiesDialog& dialog)
+{
+    for (QWidget* box : std::initializer_list<QWidget*>{dialog.sweepInterval, dialog.forcedWrites, dialog.pageBuffers,
+                                                        dialog.readOnly, dialog.dialect, dialog.okButton})
+        box->setEnabled(false);
+    if (auto* note = dialog.findChild<QLabel*>(QStringLiteral("note")))
+        note->setText(QStringLiteral("The database may no longer hold the values shown. Close this dialog and open "
+                                     "it again to make further changes."));
 }
 
 } // namespace
@@ -86,6 +127,8 @@
                                    this);
     dialectNote->setWordWrap(true);
     auto* note = new QLabel(QStringLiteral("Read-only and read-write need the database to itself."), this);
+    // lockBoxes() finds the label by this name.
+    note->setObjectName(QStringLiteral("note"));
     note->setWordWrap(true);
 
     auto* form = new QFormLayout;
@@ -174,36 +217,54 @@
             return;
         struct Outcome {
             std::vector<maintenance::PropertyResult> results;
-            fb::HeaderPage after;
+            // Read after a refusal only; when it is empty then, unread says why.
+            std::optional<fb::HeaderPage> after;
+            std::string unread;
+            // Only the last result is tested, which relies on applyProperties ending its list with
+            // the refused property. An empty list means there was nothing to change and counts as
+            // success.
+            bool refused() const { return !results.empty() && !results.back().done; }
         };
         // The work captures copies of the path, the changes and the baseline, so it touches no
         // widget and no member while it runs.
-        Outcome outcome = waitForServer(
-            m_context, QStringLiteral("Changing the properties of %1\u2026").arg(databaseDisplayName(database->text())),
-            [server = maintenanceServer(m_context), db = database->text().toStdString(), c,
-             current = m_current](platform::WorkControl&) {
-                Outcome o;
-                o.results = maintenance::applyProperties(server, db, c, current);
-                // Read after the changes and within the same work, so that a refusal can show the
-                // values as the earlier changes left them.
-                o.after = maintenance::readHeader(server, db);
-                return o;
-            });
-        m_results = outcome.results;
-        // Only the last result is tested, which relies on applyProperties ending its list with the
-        // refused property. An empty list means there was nothing to change and counts as success.
-        if (!m_results.empty() && !m_results.back().done) {
-            // Overwrites the boxes, the refused entry included. For example, with the sweep
-            // interval done and page buffers refused, the first box shows the new value and the
-            // second the one still in force.
-            showValues(outcome.after);
-            QString text;
-            for (const maintenance::PropertyResult& r : m_results)
-                if (r.done)
-                    text += QStringLiteral("Done: ") + resultLine(r) + QLatin1Char('\n');
-            const maintenance::PropertyResult& refused = m_results.back();
-            text += QStringLiteral("Refused: ") + resultLine(refused) + QStringLiteral("\n\n")
-                    + QString::fromStdString(refused.message);
+        Outcome outcome;
+        try {
+            outcome = waitForServer(
+                m_context,
+                QStringLiteral("Changing the properties of %1\u2026").arg(databaseDisplayName(database->text())),
+                [server = maintenanceServer(m_context), db = database->text().toStdString(), c,
+                 current = m_current](platform::WorkControl&) {
+                    Outcome o;
+                    o.results = maintenance::applyProperties(server, db, c, current);
+                    if (!o.refused())
+                        return o;
+                    // Read within the same work, so that a refusal can show the values as the
+                    // earlier changes left them. A failure here must not lose the results.
+                    try {
+                        o.after = maintenance::readHeader(server, db);
+                    } catch (const fb::Error& e) {
+                        o.unread = e.what();
+                    }
+                    return o;
+                });
+        } catch (const platform::Cancelled&) {
+            // The work may still be changing properties with nobody waiting for it.
+            lockBoxes(*this);
+            throw;
+        }
+        addResults(m_results, outcome.results);
+        if (outcome.refused()) {
+            QString text = refusalText(outcome.results);
+            if (outcome.after) {
+                // Overwrites the boxes, the refused entry included. For example, with the sweep
+                // interval done and page buffers refused, the first box shows the new value and
+                // the second the one still in force.
+                showValues(*outcome.after);
+            } else {
+                lockBoxes(*this);
+                text += QStringLiteral("\n\nThe values the database holds now could not be read: ")
+                        + QString::fromStdString(outcome.unread);
+            }
             throw fb::Error(0, text.toStdString());
         }
         QDialog::accept();
@@ -222,10 +283,11 @@
         });
     PropertiesDialog dialog(context, databasePath, header, context.owner);
     // A Cancel after a refused OK also ends here without a message; the refusal text has already
-    // named what was done.
+    // named what was done. After a cancelled wait there is nothing certain to report.
     if (dialog.exec() != QDialog::Accepted)
         return;
-    // Every result listed here is done, since accept() closes the dialog only then.
+    // The results of every OK, in the order they were made. Each one is done: accept() closes the
+    // dialog only after an OK without a refusal, and addResults() drops the refusals before it.
     QString text;
     for (const maintenance::PropertyResult& r : dialog.results())
         text += resultLine(r) + QLatin1Char('\n');
